The README session test says it splits each line into words as the shell does, but it only understands double quotes. An argument in single quotes falls apart at its blanks and keeps its quote characters, and a backslash is always passed on as text. A line whose quote is never closed still runs, although a shell would wait for more input. Please make the splitting follow the shell for single quotes and backslashes, and make the test fail on a line that leaves a quote or backslash open. Pin these rules with cases that do not depend on the README's wording.

The comment on `shellWords` promises a line's words "as the shell splits them", and the test relies on that promise, because it hands those words to `runTool` in place of a real shell. The present loop keeps one flag, `quoted`, which only the double quote sets and clears. Every other character that is not a blank or a leading `#` ends up in `word` unchanged, including the single quote and the backslash.

This matters because the test can be wrong in both directions. A correct README line in single quotes reaches the tool as different arguments, so it may fail for no fault of the README, or succeed while doing something other than what a reader gets. In the other direction, a line with a missing closing quote is accepted, since the code after the loop pushes whatever `word` holds. A reader who pastes that line sees a prompt for more input instead of a result.

Take `vellora note 'a b'`. The present code treats the single quotes as ordinary characters and splits at the blank between them, so the words are `vellora`, `note`, `'a` and `b'`. With the new rules the third word is `a b` and there is no fourth.

The argument `"\"a\""` shows the backslash problem. Today the first backslash is stored, the quote after it closes the group, and the final two quotes open and close an empty group, which leaves `\a\`. The shell passes `"a"`, and so will the new code.

One possibility is to give each line to a real shell through `sh -c`. I decide against it because the test replaces `words[0]` with `--root` and inserts the scratch device's root after it, which is simple on a list of words and awkward on raw text. A real shell would also have to find this build's `vellora` by name, whereas `runTool` takes the tool's name and the arguments directly. Extending the existing splitter keeps that arrangement intact.

A second boolean for single quotes would allow a state in which both kinds are open, which cannot happen. I therefore replace `quoted` with a `char quote` that holds the open quote character, or 0. The closing test becomes `c == quote`, so an apostrophe between double quotes remains text, and so does a double quote between single quotes. A separate `escaped` flag remembers a backslash until the next character arrives.

The backslash has three behaviours, and they need to stay distinct. Outside quotes it makes the next character literal, so `a\ b` is one word and `\#` is a word rather than a comment. Between double quotes it disappears only before `$`, a backtick, a double quote or another backslash; before anything else, such as the `n` in `\n`, it stays in the word. Between single quotes it has no special meaning, so the branch that sets `escaped` must exclude that state. Setting `inWord` together with `escaped` is what keeps an escaped `#` that stands alone from being dropped instead of counted as a word.

For a line left open, I want `shellWords` to answer no words at all when the loop ends with `quote` or `escaped` still set. The session test already asserts that `words` is not empty, so such a line fails there before anything runs, and the return type does not have to change. That assertion gets a message naming both causes, because a line without a command also gives an empty list. A quote inside a comment does not count as open, since the loop breaks at `#` before reading it. One visible consequence is that an unquoted word like `it's` now fails, where today it passes through as text; a shell would not accept it as typed either.

Lines that use only plain words, double quotes without a backslash and trailing comments give the same words as before, provided their quotes are closed. The session's lines are probably all of that sort, since they have to work both in a shell and with the present splitter, but the README's block is worth a quick check for a backslash or a stray apostrophe.

The cases should call `shellWords` directly, because the README may never exercise most of these rules. They should pin a `#` inside a word against one that starts a comment, single quotes that join the text they touch, and an empty pair of quotes that still makes a word. They should also cover an apostrophe between double quotes and the backslash both outside and inside double quotes. A separate test should cover the three ways to leave a line open: a double quote, a single quote and a final backslash. Raw string literals keep the inputs readable as somebody would type them. The comments at the top of the file and on `shellWords` need to describe the wider rules as well.

@@ -1,6 +1,7 @@
 // The README's session by hand runs as typed: each line of its code block, run with this
 // build's vellora on a scratch root from a folder of its own, succeeds, and the lines
-// whose comments say what they show show it.
+// whose comments say what they show show it. The splitting of a line into words, which
+// stands in for the shell's, has cases of its own.
 
 #include "tests/support/ScratchDevice.h"
 
@@ -34,21 +35,33 @@
     return lines;
 }
 
-// A line's words as the shell splits them: blanks separate, double quotes group, "#" starts
-// a comment.
+// A line's words as the shell splits them: blanks separate, double and single quotes group,
+// a backslash makes the next character literal, "#" starts a comment. Between double quotes
+// a backslash does so only before $, `, " and \, and is text before any other character;
+// between single quotes it is always text. No words when a quote or a backslash is left
+// open: the shell would wait for more.
 std::vector<std::string> shellWords(const std::string& line)
 {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false, escaped = false;
+    char quote = 0; // the quote character that is open, or 0
     for (char c : line) {
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
+        if (escaped) {
+            if (quote == '"' && std::string_view("$`\"\\").find(c) == std::string_view::npos)
+                word += '\\';
+            word += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
             else
                 word += c;
-        } else if (c == '"') {
-            quoted = inWord = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
         } else if (c == '#' && !inWord) {
             break;
         } else if (c == ' ') {
@@ -63,7 +76,29 @@
     }
     if (inWord)
         words.push_back(word);
+    if (quote || escaped)
+        return {};
     return words;
+}
+
+TEST(CliReadmeSession, WordsSplitAsInTheShell)
+{
+    using Words = std::vector<std::string>;
+    // "#" starts a comment only where a word could start; quotes in the comment are text.
+    EXPECT_EQ(shellWords(R"(vellora "a b"  c#d # e 'f)"), (Words { "vellora", "a b", "c#d" }));
+    // Single quotes keep all between them, join what they touch, and can hold nothing.
+    EXPECT_EQ(shellWords(R"('"a" \ #b' one' two' '')"), (Words { R"("a" \ #b)", "one two", "" }));
+    // An apostrophe between double quotes is text.
+    EXPECT_EQ(shellWords(R"("the harbour's edge")"), (Words { "the harbour's edge" }));
+    // A backslash outside quotes, then between double quotes.
+    EXPECT_EQ(shellWords(R"(a\ b \# \"c \\)"), (Words { "a b", "#", "\"c", "\\" }));
+    EXPECT_EQ(shellWords(R"("\"a\" \$5 \\ \n")"), (Words { R"("a" $5 \ \n)" }));
+}
+
+TEST(CliReadmeSession, LineLeftOpenHasNoWords)
+{
+    for (const char* line : { R"(vellora "a b)", R"(vellora 'a b)", R"(vellora a\)" })
+        EXPECT_TRUE(shellWords(line).empty()) << line;
 }
 
 TEST(CliReadmeSession, EveryLineRunsAsTyped)
@@ -83,7 +118,7 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
         auto words = shellWords(line);
-        ASSERT_FALSE(words.empty());
+        ASSERT_FALSE(words.empty()) << "no command, or a quote or backslash left open";
         ASSERT_EQ(words[0], "vellora");
         words[0] = "--root";
         words.insert(words.begin() + 1, device.root().string());
